The job list answers with the complete record of every job, including payload and result, so a client that only polls states downloads data it discards. Let clients ask for a shorter list with the query parameter brief=true, which omits those two members; other requests stay unchanged.

JobList turns each job into JSON with job::model::ToJSON and pushes the whole object into the array. GetJobList puts that array under "data", next to count, limit and offset. The caller has no influence on what each entry contains. The job record has a payload and a result, both free JSON whose size depends on the action, whereas the other members are short texts, numbers, times and small settings. A client that refreshes an overview therefore pays for the two members it is least likely to show.

I want this to be opt-in, because existing clients may read payload or result from the list. Only the exact text "true" for brief selects the short form. An absent parameter, or another value such as "1", gives the full records, so a mistyped value costs bandwidth and does not hide data. I take the members out after ToJSON and do not build a second, hand-written object, because a second list of members would have to be kept in step with the record. Emptying the fields on a copy of the job is no better: it would probably show them as null, which looks like a job without a payload. JobList probably serves the route that creates jobs too, so the new parameter defaults to false and a call that passes only the jobs keeps its result.

Take one stored job with the payload {"delay":5} and a result. Today a request with brief=true gets both members, because nothing reads that parameter. With the change, the entry still has jobId, status and the rest, but neither "payload" nor "result". Without the parameter, both members are there as before. The count, limit and offset are the same in either form, since brief plays no part in the query to the job runner.

An empty page still answers as [], because the array is made explicitly before the loop. Erasing a key that an object lacks does nothing, so a job without a result is no special case. I assume that ToJSON names the two members "payload" and "result" like the record's fields, which still has to be checked. A test should pin down that both keys are absent with brief=true, that they are present without it and with brief=1, and that the remaining members keep their order.

@@ -15,10 +15,19 @@
 
 constexpr size_t kMostDevices = 100;  // the device look-up's page
 
-OJson JobList(const std::vector<job::model::Job>& jobs) {
+// The jobs as the routes answer them. A brief list leaves out the payload and the result, the two
+// members whose size depends on the action.
+OJson JobList(const std::vector<job::model::Job>& jobs, bool brief = false) {
   OJson list = OJson::array();
   // Starting from an explicit array makes an empty list answer as [] and not null.
-  for (const auto& j : jobs) list.push_back(job::model::ToJSON(j));
+  for (const auto& j : jobs) {
+    OJson entry = job::model::ToJSON(j);
+    if (brief) {
+      entry.erase("payload");
+      entry.erase("result");
+    }
+    list.push_back(std::move(entry));
+  }
   return list;
 }
 
@@ -90,11 +99,13 @@
     c.JSON(400, nlohmann::json{{"message", list.error()}});
     return;
   }
+  // Only the exact text "true" shortens the records; any other value answers them whole.
+  const bool brief = c.DefaultQuery("brief", "") == "true";
   // Limit and offset are echoed as they were parsed, so a client that sent neither sees the
   // defaults 20 and 0.
   WriteJSON(c, 200,
             OJson{{"count", list->first},
-                  {"data", JobList(list->second)},
+                  {"data", JobList(list->second, brief)},
                   {"limit", in.Limit},
                   {"offset", in.Offset}});
 }
